An outside-service call that is cancelled while the service stays silent can run for up to about a second longer, because the cancel flag is read only when curl reports progress. The destructor cancels and then joins the worker, so closing the program can stall. The receive time-out is also imprecise: it is cut to whole seconds, is never below one second, and measures average speed instead of silence.

A cancelled transfer should end within a small fraction of a second. The receive time-out should count in milliseconds from the connection or the last received data, so a slow reply that keeps arriving is no longer cut off.

Exchange hands the whole transfer to curl_easy_perform, and that call returns only when curl decides that the transfer is over. Two things can end it early while a connected service stays silent: the cancel flag, which OnProgress reads through the pointer in Reply, and curl's low-speed limit, which stands in for a receive time-out. Both depend on curl's own pace, and that pace is coarse while nothing is arriving.

Cancelling is the more noticeable of the two. Curl calls a progress callback often while data flows, but only about once per second while the connection is idle. An idle connection is the normal state here, because the service has to set up a telephone call before it answers. A cancel that arrives just after one progress call is therefore not seen until the next one, up to about a second later.

That delay matters because of who waits for it. The destructor sets the cancel flag and then joins the worker, and it belongs to an object that lives on the UI thread. If the operator closes the program while a call is being set up, the UI thread probably stands still for that remaining time. The call-status pane and the VoIP dialog both use the shared instance, so the situation needs nothing more than closing the client at the wrong moment.

The receive time-out has a different problem. CURLOPT_LOW_SPEED_TIME takes whole seconds, so the present code divides receiveTimeoutMs by 1000 and raises the result to at least 1. The comment above it admits the loss. The parameter is named in milliseconds, yet anything below a full second is either dropped or rounded up.

Two values show this. With 2500 the present division gives 2, so the limit is two seconds, which is half a second shorter than requested. With 400 the division gives 0 and std::max turns it into 1, so the limit is one second, more than twice what was requested. With the new lines, the first value allows 2500 ms of silence and the second allows 400 ms.

The low-speed limit also measures something other than what its comment promises. The comment speaks of no byte arriving for the receive time-out, but the option compares an average speed with one byte per second. A service that sends a few bytes every ten seconds is not silent, yet its average stays below the limit, so it can be cut off. The intended rule, a receive that waits too long, needs a clock that restarts whenever something arrives.

The simplest repair would be to keep curl_easy_perform and compare times inside OnProgress. I reject that because OnProgress is the very callback that runs only about once per second on an idle connection. The time-out would carry milliseconds in its arithmetic but still fire up to a second late, and cancelling would be no faster. CURLOPT_TIMEOUT_MS does not fit either, since it limits the whole transfer and would end a slow reply that is still arriving.

So I drive the transfer through curl's multi interface in a new helper, RunTransfer. It adds the single easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll. Each poll waits at most 50 ms, and the cancel flag is read before each round. Curl still wakes the poll at once when the socket has data, so a normal reply is not delayed. Twenty wake-ups per second on an otherwise sleeping worker are negligible.

Curl does offer curl_multi_wakeup, which would end the poll at once without any interval. To use it, the destructor would need access to a multi handle that the worker creates and destroys, so that pointer would need a member and a lock of its own. A delay of 50 ms cannot be felt at exit, so the extra shared state is not worth it.

The silence clock needs a clear starting point. Connecting already has its own limit in kConnectTimeoutMs, and the receive time-out should not eat into it. I use CURLOPT_PREREQFUNCTION, which curl calls once the connection exists and just before the request goes out. OnConnected sets the flag and the first time stamp there. OnBody then renews the stamp for each piece of the body, and a new OnHeader does so for each header line, so a service that sends its headers early and its body late gets a fresh period after the headers.

The order of the checks inside the loop matters. curl_multi_perform runs first, so data that already waits in the socket is read and renews the stamp before the silence is measured. A finished transfer is recognised before the time-out test, so a reply that completes at the last moment still counts. The poll is shortened to the remaining time when that is less than 50 ms, rounded up to a whole millisecond so that the loop does not spin with a zero wait.

RunTransfer returns a CURLcode, so code in Exchange keeps its type and meaning. A cancel gives CURLE_ABORTED_BY_CALLBACK, the same value that curl reports when OnProgress asks for an abort, and silence gives CURLE_OPERATION_TIMEDOUT. When the transfer ends by itself, the result comes from curl_multi_info_read, including the write error that OnBody provokes for a body that is too long. The easy handle is removed from the multi handle before the latter is cleaned up, so Exchange can still ask it for the response code and remains its owner.

Some edges remain. A time-out of zero or less gives one second today, whereas it now expires at the first check after connecting unless the reply is already complete. I accept that, because no wait is what such a value says. A cancel during a name lookup may still have to wait for the resolver when curl releases the handle, depending on how libcurl is built. A service that keeps sending tiny pieces can hold the exchange longer than before, but cancelling stays quick throughout.

A test needs a local server that accepts the connection and then says nothing. With a long receive time-out, setting the cancel flag should make Exchange return nothing well within a second, for example in under 500 ms. With 2500 the same server should not be given up before 2500 ms have passed, and with 400 it should be given up clearly before one second. A last case sends a short reply in pieces with pauses below the time-out but a total above it, and expects the whole body.

@@ -13,6 +13,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "controls/ControlsEnv.h"
 #include "foundation/ConfigLumivoINI.h"
 #include "foundation/Language.h"
@@ -37,16 +40,33 @@
     return out;
 }
 
-// What one transfer shares with curl's callbacks. The cancel pointer must be set before the
-// transfer starts, as OnProgress follows it without a test.
+// What one transfer shares with curl's callbacks. They run inside curl_multi_perform, on the thread
+// that also reads these members, so no lock is needed.
 struct Reply {
     std::string body;
     bool overflow = false;
-    const std::atomic<bool>* cancel = nullptr;
+    // The receive clock: started by OnConnected, restarted by whatever the service sends.
+    bool connected = false;
+    std::chrono::steady_clock::time_point lastReceived;
 };
+
+// Called once the connection is made, just before the request is sent.
+int OnConnected(void* user, char*, char*, int, int) {
+    auto* reply = static_cast<Reply*>(user);
+    reply->connected = true;
+    reply->lastReceived = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// The header lines are not kept; they only show that the service is not silent.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+    static_cast<Reply*>(user)->lastReceived = std::chrono::steady_clock::now();
+    return size * count;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
+    reply->lastReceived = std::chrono::steady_clock::now();
     const size_t n = size * count;
     // Tested before appending, so the body never grows past the limit however many pieces arrive.
     if (reply->body.size() + n > CCallServiceTalkback::kMaxBodyBytes) {
@@ -57,10 +77,56 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero result makes curl abort, so a cancelled exchange ends without waiting for its
-    // time-out.
-    return static_cast<Reply*>(user)->cancel->load() ? 1 : 0;
+// The longest wait between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// Runs the prepared transfer and returns its result. Ends early with CURLE_ABORTED_BY_CALLBACK once
+// cancel is set, and with CURLE_OPERATION_TIMEDOUT when the connected service sends nothing for
+// receiveTimeout. The easy handle stays the caller's.
+CURLcode RunTransfer(CURL* curl, const Reply& reply, const std::atomic<bool>& cancel,
+                     std::chrono::milliseconds receiveTimeout) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    while (!cancel.load()) {
+        // First of all, so that data already waiting restarts the clock before it is read below.
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            code = CURLE_RECV_ERROR;
+            break;
+        }
+        if (running == 0) {
+            // The only transfer has ended, so the one message is its result.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            const bool done = message != nullptr && message->msg == CURLMSG_DONE;
+            code = done ? message->data.result : CURLE_RECV_ERROR;
+            break;
+        }
+        std::chrono::milliseconds wait = kCancelCheckInterval;
+        // Until the connection is made, curl's connect time-out is the limit.
+        if (reply.connected) {
+            const auto silence = std::chrono::steady_clock::now() - reply.lastReceived;
+            if (silence >= receiveTimeout) {
+                code = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            // Rounded up, as a wait of 0 ms would make the loop spin.
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(receiveTimeout - silence));
+        }
+        // Returns at once when the socket has something to do.
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+            code = CURLE_RECV_ERROR;
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 }  // namespace
@@ -112,7 +178,6 @@
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return std::nullopt;
     Reply reply;
-    reply.cancel = &cancel;
     // Replaces curl's own Host header, which would also name a port other than 80.
     const std::string hostHeader = "Host: " + hostText;
     curl_slist* headers = nullptr;
@@ -128,20 +193,16 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    // No byte for the receive time-out ends the exchange, as a receive that waits that long would.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Curl counts whole seconds here: 2500 ms becomes 2. Below 1000 ms the division gives 0, which
-    // would switch the limit off, hence the minimum of 1.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, receiveTimeoutMs / 1000));
+    // Starts the receive clock. RunTransfer keeps the receive time-out itself, because curl's
+    // low-speed limit counts whole seconds and measures an average speed, not silence.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 102400L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reply);
-    // Progress calls are off by default; without this line OnProgress would not run and cancelling
-    // would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    const CURLcode code = RunTransfer(curl, reply, cancel, std::chrono::milliseconds(receiveTimeoutMs));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
